The controller wiring tests spell out the same steps repeatedly. Checking a delivered line takes a read plus a text comparison, checking a refused line takes a read plus an error code and a position, and the coordinate test resets its column by hand before its second read. This buries the rule under test and makes it easy to leave out a step when a case is added. Please fold these sequences together so that each case reads as input and expected outcome. All present checks must stay, and a failed open or a missing line must still end the test.

The line tests in ControllerWiring are built from a few sequences that are written out in full wherever they occur. A delivered line is an ASSERT_EQ on ReadNextNcLine() returning 1, followed by an EXPECT_EQ on g_ncLine. A refused line is an EXPECT_EQ on ReadNextNcLine() returning 0, followed by checks of g_ncError and g_badCharPos. The first pair appears four times with an expected text, and the second group appears three times. Only the literals differ, and they are the part that a reader actually needs.

The coordinate test has a smaller version of the same problem. It declares column and v, passes both to ReadCoordinateWord by pointer, and has to set column back to 1 before the second call. If that reset were forgotten, the second read would start behind the number text, because ReadCoordinateWord moves the column. The test would then fail for a reason that has nothing to do with the decimal point mode. That bookkeeping belongs in one place.

I put the shared steps into the fixture, because they need dir and the interpreter globals that the fixture already looks after. OpenProgram writes the text as p.nc and opens it, ExpectNextLine covers a delivered line, ExpectBadLine covers a refused one, and ReadFirstWord returns the value of a coordinate word whose axis letter stands first in the line. A table of inputs and outcomes would be the other obvious form. However, the first test has individual checks of g_lineLen, g_lineNo and g_ncEndState between its reads, and a table would need columns that most rows leave empty.

The main risk in moving an ASSERT into a function is that it returns from that function only. At present, a failed OpenNcProgram() or a read that delivers nothing where a line is expected ends the test at once. If I called OpenProgram or ExpectNextLine bare, the test would carry on and compare g_lineLen or g_lineNo against whatever the failed call left behind. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. ExpectBadLine contains only EXPECT checks, as the present lines do, so it needs no wrapper.

I also considered helpers that return a testing::AssertionResult. They would report every failure at the call site, but they merge the read and the comparison into one result, and I would have to build the messages by hand. With plain EXPECT_EQ inside the helpers, the usual output with actual and expected values is kept. The cost is that a text mismatch is reported at the line inside ExpectNextLine, but the expected text in the message still tells the cases apart. In ExpectBadLine the check of the return value alone would not identify the case, so I add a SCOPED_TRACE with the error code and the column.

Take the line X1.2.3 from the first test. Today the test expects ReadNextNcLine() to return 0, g_ncError to be NC_ERR_DOUBLE_POINT, which is 5, and g_badCharPos to be 5. ExpectBadLine(NC_ERR_DOUBLE_POINT, 5) makes exactly those three comparisons in the same order. The checks that g_ncEndState is 0 and that g_ncLine still holds the refused text follow it as before, because they apply to that case alone. The reset of g_ncError before the next refused line also stays in the test, so the second refusal cannot pass on the code left by the first.

For the coordinate word, X25 with a unit divisor of 10000 and DECIMAL_NO gives 25 / 10000 = 0.0025 today, and with DECIMAL_NORMAL it gives 25.0. ReadFirstWord starts each call with a column of 1 and a value of 0, so both expectations are unchanged. The only difference is that the output variable no longer holds 0.0025 when the second read begins. This is slightly better, because a reader that failed to write its result would now give 0 instead of an old value.

Two places in the in-file subprogram test keep their direct calls. The program r.nc is loaded by LoadProgramIntoMemory() before OpenNcProgram() is called, and I do not want to change that order, so OpenProgram does not fit there. The read of the M98 line checks only that a line arrives, so it stays a bare ASSERT_EQ. The two reads after the push do compare text, and they use ExpectNextLine.

The comments have to move with the code. The explanation of the zero-based column goes to ReadFirstWord, where the column now lives. The remark that positions count from 1 stays beside the X1.2.3 case but moves above the call, since the position is now an argument. Nothing else in the explanations becomes false.

No new test cases are needed, because the aim is the same set of checks with less repetition. What matters in review is that every expected value survives: the texts G00 XB, G00 Y1. and O7, the positions 5, 5 and 8, and the two coordinate values. The fatal checks must also stay fatal for the whole test, which is why the wrapper appears at every call of the two asserting helpers.

@@ -32,6 +32,32 @@
         ReadControllerFile();
         ASSERT_EQ(g_defFiles.ctlLoaded, 1);
     }
+    // OpenProgram and ExpectNextLine are called through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // ASSERT in them ends the calling test too.
+    void OpenProgram(const std::string& text) {
+        g_ncPath = dir.write("p.nc", text);
+        ASSERT_EQ(OpenNcProgram(), 1);
+    }
+    // The next read delivers a line with this text.
+    void ExpectNextLine(const std::string& text) {
+        ASSERT_EQ(ReadNextNcLine(), 1);
+        EXPECT_EQ(g_ncLine, text);
+    }
+    // The next read delivers no line and reports this error at this position.
+    void ExpectBadLine(int error, int position) {
+        SCOPED_TRACE(::testing::Message() << "NC error " << error << " at position " << position);
+        EXPECT_EQ(ReadNextNcLine(), 0);
+        EXPECT_EQ(g_ncError, error);
+        EXPECT_EQ(g_badCharPos, position);
+    }
+    // The value of the coordinate word whose axis letter is the first character of the line.
+    static double ReadFirstWord(const std::string& line) {
+        // The column is a zero-based index just past the axis letter.
+        int column = 1;
+        double value = 0;
+        ReadCoordinateWord(&column, line, &value);
+        return value;
+    }
     void TearDown() override {
         ResetDefinitionFiles();
         NcTest::TearDown();
@@ -44,37 +70,27 @@
     ASSERT_EQ(g_replaceCount, 2);
     // Each line exercises one rule: replacement with a CR LF ending, a skipped block, a plain
     // replacement, a doubled decimal point, and a bad character inside a skipped block.
-    g_ncPath = dir.write("p.nc", "G0 XA\r\n/2 G0 XA\nG0 Y1.\nX1.2.3\n/2 X$\nM30\n");
-    ASSERT_EQ(OpenNcProgram(), 1);
-    ASSERT_EQ(ReadNextNcLine(), 1);
-    EXPECT_EQ(g_ncLine, "G00 XB\n");
+    ASSERT_NO_FATAL_FAILURE(OpenProgram("G0 XA\r\n/2 G0 XA\nG0 Y1.\nX1.2.3\n/2 X$\nM30\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine("G00 XB\n"));
     // The length counts the newline but not the CR: six characters of "G00 XB" plus one.
     EXPECT_EQ(g_lineLen, 7);
-    ASSERT_EQ(ReadNextNcLine(), 1);
-    EXPECT_EQ(g_ncLine, "G00 Y1.\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine("G00 Y1.\n"));
     // The skipped "/2" line is never returned but still counts, so the second line delivered is
     // number 3.
     EXPECT_EQ(g_lineNo, 3);
-    EXPECT_EQ(ReadNextNcLine(), 0);
-    EXPECT_EQ(g_ncError, NC_ERR_DOUBLE_POINT);
     // Positions count from 1: in "X1.2.3" the second point is the fifth character.
-    EXPECT_EQ(g_badCharPos, 5);
+    ExpectBadLine(NC_ERR_DOUBLE_POINT, 5);
     EXPECT_EQ(g_ncEndState, 0);
     EXPECT_EQ(g_ncLine, "X1.2.3\n");
     // A line is checked before the block skip looks at it.
     g_ncError = 0;
-    EXPECT_EQ(ReadNextNcLine(), 0);
-    EXPECT_EQ(g_ncError, NC_ERR_BAD_CHAR);
-    EXPECT_EQ(g_badCharPos, 5);
+    ExpectBadLine(NC_ERR_BAD_CHAR, 5);
 }
 
 TEST_F(ControllerWiring, InvalidCharacterStopsTheLine) {
     ReadCtl(test::FixturePath("nc_front.ctl"));
-    g_ncPath = dir.write("p.nc", "G01 X1 F100\n");
-    ASSERT_EQ(OpenNcProgram(), 1);
-    EXPECT_EQ(ReadNextNcLine(), 0);
-    EXPECT_EQ(g_ncError, NC_ERR_BAD_CHAR);
-    EXPECT_EQ(g_badCharPos, 8);
+    ASSERT_NO_FATAL_FAILURE(OpenProgram("G01 X1 F100\n"));
+    ExpectBadLine(NC_ERR_BAD_CHAR, 8);
     EXPECT_EQ(g_badChar, 'F');
     g_englishUi = 1;
     // The text combines the position and character left in the globals by the failed read with the
@@ -100,10 +116,8 @@
     // The test pushes the subprogram itself; reading the M98 line does not enter it. The following
     // reads then come from the stored lines, beginning with the O line.
     ASSERT_EQ(PushInFileSubprogram(FindInFileSubprogram(7), "O0007"), SUB_PUSHED);
-    ASSERT_EQ(ReadNextNcLine(), 1);
-    EXPECT_EQ(g_ncLine, "O7\n");
-    ASSERT_EQ(ReadNextNcLine(), 1);
-    EXPECT_EQ(g_ncLine, "G00 XB\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine("O7\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLine("G00 XB\n"));
 }
 
 TEST_F(ControllerWiring, StopOptionOfTheControllerDecides) {
@@ -196,21 +210,14 @@
 TEST_F(ControllerWiring, CoordinateWordsFollowUnitAndDecimalPoint) {
     g_unitDivisor = 10000;
     g_decimalMode = DECIMAL_NO;
-    // The column is a zero-based index just past the axis letter, and is set back to 1 before the
-    // second read.
-    int column = 1;
-    double v = 0;
-    ReadCoordinateWord(&column, "X25\n", &v);
     // Without decimal point handling the digits count in smallest units: 25 / 10000 = 0.0025.
-    EXPECT_DOUBLE_EQ(v, 0.0025);
+    EXPECT_DOUBLE_EQ(ReadFirstWord("X25\n"), 0.0025);
     // Results are whole units with halves rounded up: 0.00004 x 10000 = 0.4 gives 0, and 0.5 gives
     // 1.
     EXPECT_EQ(RoundToResolution(0.00004), 0);
     EXPECT_EQ(RoundToResolution(0.00005), 1);
     g_decimalMode = DECIMAL_NORMAL;
-    column = 1;
-    ReadCoordinateWord(&column, "X25\n", &v);
-    EXPECT_DOUBLE_EQ(v, 25.0);
+    EXPECT_DOUBLE_EQ(ReadFirstWord("X25\n"), 25.0);
 }
 
 }  // namespace
